The merge dialog tests that let a print or preview run to its end each repeat the same steps for answering the modal status window, and two of them reach the recorded pages through list positions that depend on how many previews ran before. The copies test has its own private version of this, which accepts a preview that hands its pages over twice. These tests should say only what they run and what the pages must hold. Wherever a preview runs to its end, check that it delivers its pages exactly once and on the expected number of sheets.

Every test here that lets a run finish has to deal with the status window, which opens modally. The way to do it is to call AnswerModal for TLabelPrinter with two lambdas, one that clicks CancelButton() and one that asks Finished(), and then to click the dialog's button. The pair of lambdas is the same each time, yet it is written out in full at five call sites. Only two of them, the PDF print and the lambda in the copies test, explain why it is there.

The repetition hides what differs. In the barcode test the click goes to PrintNow(), and in the other places it goes to Previewbutton(). That is the one fact a reader wants from those lines, and it comes last, after two lines of set-up about a window the test is not about.

The second awkward part is how the pages are read. The preview shower appends to `previews`, and two tests index into that list. In the test about a changed data file, the preview of People(3) is `previews[0]` and the preview of People(5) is `previews[1]`, with size checks of 1 and then 2. The index carries no meaning beyond the order of the previews, so putting another preview in front would mean renumbering every line after it.

The copies test already avoids the index with a local lambda that answers the window, clicks and returns `previews.takeLast()`. That is the better shape, but it is private to one test. It is also weaker than its neighbours, because it returns an empty QByteArray when nothing was recorded and never checks the size. If a preview handed its pages over twice, takeLast would return the second recording, leave the first in the list, and nothing at that line would report it.

So I move that shape into the fixture, in two steps. ClickAndFinishRun takes the button, sets up AnswerModal with the same two lambdas and clicks. Preview calls it with Previewbutton(), expects exactly one entry in `previews`, and takes that entry out. The PDF print needs the first step alone, since it leaves a file and not recorded pages, and this is why I do not fold everything into one function.

I consider a helper that only wraps the AnswerModal call and leaves the click in the test. It would be shorter, but the call has to come before the click, and that order would remain something each test must get right. Passing the button keeps the order in one place and puts the interesting word, PrintNow or Previewbutton, on the line that does the work.

Preview returns a value, so it cannot use ASSERT_EQ: googletest's fatal assertions return from the enclosing function and need it to be void. I use EXPECT_EQ on the size there and guard the takeLast call against an empty list. The callers then use ASSERT_FALSE on the result's isEmpty(). A preview that records nothing therefore still stops the test before its pages are examined, as ASSERT_EQ on the list size does now in the two indexed tests.

For the changed file the values work out like this. Today the list has size 1 after the first preview and 2 after the second, and the assertions follow those numbers. With the pages taken out each time, the list has size 1 inside Preview on both occasions and is empty again afterwards. The test holds `before` and `after`, and looks for "Person 4" in the first and "Person 5" in the second. The demand is the same, one new recording per preview, but it no longer depends on history.

The sheet count is the other thing read from a recording. Only the record-range test does it, by opening a QBuffer over `previews[0]` and passing it to ReadRecordedPages. I give that a small fixture function too, SheetsIn, because the number of sheets is a natural thing to check about any merge preview. It uses setData, so it can take the pages by const reference, whereas the QBuffer constructor used today needs a pointer to a non-const QByteArray. Opening the buffer becomes an EXPECT for the same reason as above, and a failure there still fails the test.

The expected sheet numbers follow from the default sheet of 3 by 10, which has 30 positions. Records 5 to 36 are 32 labels and need 2 sheets, as the test says already. Three records and then five records need 1 sheet each. In the copies test, two copies of three records are 6 labels, and the Qty column gives 2 + 0 + 3 = 5 labels, so both previews need 1 sheet. A merge prints as many sheets as its labels need and ends after the last one, so these are exact counts.

Those checks add something the text searches do not cover. Counting "<Ada>" twice in `twice` says nothing about whether a blank extra sheet follows, and an empty recording satisfies the expectation that "<Bob>" occurs 0 times. The neighbouring counts of 2 and 3 would catch an empty recording anyway, but the assertion straight after Preview names the actual cause and not a wrong number of names.

Refused previews must stay away from the new function. A refusal opens no status window, so setting up AnswerModal for it would probably leave an answer waiting for a window that never comes, and Preview would also report the missing recording as a failure. Tests of refusals keep clicking Previewbutton() directly and looking at `previews`, which works well with a list that is emptied after every successful preview. I state this in the comment on Preview, because it is the one way to misuse it.

The comment at the top of the file needs attention as well. It says that preview pages pile up in `previews` and that each test counts and matches those lists. Once pages are taken out as they are read, that is no longer true, so the comment has to say that a preview that runs hands its pages to the test and that a refused one leaves the list empty. The explanation of the modal window moves from the PDF print to the function that now does that work.

No text search is dropped or loosened: the names looked for in the record-range test, present and absent, are the same five, now searched in `pages`. What remains to check is that AnswerModal behaves the same when called from a member function. The copies test already calls it from inside a lambda that then clicks and returns, so I expect no difference.

@@ -4,8 +4,9 @@
  * starts. Each test builds a design on the panel, writes it to a hand-over file and opens a
  * TLabelPrintPrep on that file. Picking a file goes through RecordingPrompts: ChooseData sets the
  * answer the open prompt returns, then clicks the merge button. Errors, questions, informations
- * and file-dialog titles pile up in the prompts object, and preview pages pile up in `previews`,
- * so each test checks its outcome by counting and matching those lists.
+ * and file-dialog titles pile up in the prompts object, so a test checks its outcome by counting
+ * and matching those lists. A preview that runs to its end goes through Preview, which hands its
+ * pages to the test; a refused one leaves `previews` empty.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -75,6 +76,35 @@
         // the path the dialog already holds.
         prompts.openAnswer = WriteTestFile(folder, QStringLiteral("people.csv"), csv);
         dialog->MergeDataButton()->click();
+    }
+
+    // Clicks `button` and sees the run it starts through to its end. The status window opens
+    // modally during the run; AnswerModal gets the click on its button and the Finished() check,
+    // so the run can close its window and control returns to the test.
+    void ClickAndFinishRun(QPushButton* button)
+    {
+        AnswerModal<TLabelPrinter>([](TLabelPrinter* status) { status->CancelButton()->click(); },
+                                   [](TLabelPrinter* status) { return status->Finished(); });
+        button->click();
+    }
+
+    // Runs a preview and returns its recorded pages, taken out of `previews` so that the next
+    // preview is seen alone. Only for a preview that is to run: a refused one opens no status
+    // window, so a test of a refusal clicks the button itself.
+    QByteArray Preview()
+    {
+        ClickAndFinishRun(dialog->Previewbutton());
+        EXPECT_EQ(previews.size(), 1) << "a preview hands over its pages exactly once";
+        return previews.isEmpty() ? QByteArray() : previews.takeLast();
+    }
+
+    // The number of sheets in the recorded `pages`, read back as a device.
+    static int SheetsIn(const QByteArray& pages)
+    {
+        QBuffer recorded;
+        recorded.setData(pages);
+        EXPECT_TRUE(recorded.open(QIODevice::ReadOnly));
+        return int(platform::ReadRecordedPages(recorded).size());
     }
 
     RecordingPrompts prompts;
@@ -241,11 +271,7 @@
 
     prompts.answerYes = true;
     prompts.saveAnswer = folder.filePath(QStringLiteral("codes.pdf"));
-    // The status window opens modally during the print; AnswerModal gets the click on its button
-    // and the Finished() check, so the run can close its window and control returns to the test.
-    AnswerModal<TLabelPrinter>([](TLabelPrinter* status) { status->CancelButton()->click(); },
-                               [](TLabelPrinter* status) { return status->Finished(); });
-    dialog->PrintNow()->click();
+    ClickAndFinishRun(dialog->PrintNow());
     // The module-width question is asked again on this print, and the yes answer lets it write the
     // PDF.
     EXPECT_EQ(prompts.questions.size(), 2);
@@ -268,22 +294,20 @@
 {
     Open(QStringLiteral("{{Name}}"));
     ChooseData(People(3));
-    AnswerModal<TLabelPrinter>([](TLabelPrinter* status) { status->CancelButton()->click(); },
-                               [](TLabelPrinter* status) { return status->Finished(); });
-    dialog->Previewbutton()->click();
-    ASSERT_EQ(previews.size(), 1);
+    const QByteArray before = Preview();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(SheetsIn(before), 1);
     EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join(QLatin1Char('|')).toStdString();
     // Only three records were chosen, so the fourth person is not on the first preview.
-    EXPECT_FALSE(RecordedText(previews[0], QStringLiteral("Person 4")));
+    EXPECT_FALSE(RecordedText(before, QStringLiteral("Person 4")));
 
     // The file is rewritten with five records at the path the dialog already holds; the next
     // preview reads it again.
     WriteTestFile(folder, QStringLiteral("people.csv"), People(5));
-    AnswerModal<TLabelPrinter>([](TLabelPrinter* status) { status->CancelButton()->click(); },
-                               [](TLabelPrinter* status) { return status->Finished(); });
-    dialog->Previewbutton()->click();
-    ASSERT_EQ(previews.size(), 2);
-    EXPECT_TRUE(RecordedText(previews[1], QStringLiteral("Person 5"))) << "the records added since print";
+    const QByteArray after = Preview();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(SheetsIn(after), 1);
+    EXPECT_TRUE(RecordedText(after, QStringLiteral("Person 5"))) << "the records added since print";
     ASSERT_EQ(prompts.informations.size(), 1);
     EXPECT_TRUE(prompts.informations[0].contains(QStringLiteral("has changed since it was chosen")))
         << prompts.informations[0].toStdString();
@@ -311,20 +335,15 @@
     EXPECT_EQ(dialog->NumberOfPagesToPrint()->value(), 2) << "the sheet count follows the chosen records";
     EXPECT_TRUE(dialog->MergeCaption()->text().endsWith(QStringLiteral("32 labels to print")))
         << dialog->MergeCaption()->text().toStdString();
-    AnswerModal<TLabelPrinter>([](TLabelPrinter* status) { status->CancelButton()->click(); },
-                               [](TLabelPrinter* status) { return status->Finished(); });
-    dialog->Previewbutton()->click();
-    ASSERT_EQ(previews.size(), 1);
-    // The recorded pages are read back as a device, to count sheets apart from the text search.
-    QBuffer recorded(&previews[0]);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(platform::ReadRecordedPages(recorded).size(), 2) << "every sheet of the merge";
+    const QByteArray pages = Preview();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(SheetsIn(pages), 2) << "every sheet of the merge";
     // Records before the first chosen one are not printed.
-    EXPECT_FALSE(RecordedText(previews[0], QStringLiteral("Person 4,")));
-    EXPECT_TRUE(RecordedText(previews[0], QStringLiteral("Person 5")));
-    EXPECT_TRUE(RecordedText(previews[0], QStringLiteral("Person 36")));
-    EXPECT_FALSE(RecordedText(previews[0], QStringLiteral("Person 37")));
-    EXPECT_FALSE(RecordedText(previews[0], QStringLiteral("{{Name}}")));
+    EXPECT_FALSE(RecordedText(pages, QStringLiteral("Person 4,")));
+    EXPECT_TRUE(RecordedText(pages, QStringLiteral("Person 5")));
+    EXPECT_TRUE(RecordedText(pages, QStringLiteral("Person 36")));
+    EXPECT_FALSE(RecordedText(pages, QStringLiteral("Person 37")));
+    EXPECT_FALSE(RecordedText(pages, QStringLiteral("{{Name}}")));
     ASSERT_EQ(prompts.informations.size(), 1);
     // Only record 7 is in range and too long, so the report counts one label and names its record.
     EXPECT_TRUE(prompts.informations[0].contains(QStringLiteral("1 label had merged text that does not fit")))
@@ -340,14 +359,6 @@
     // it counts labels.
     Open(QStringLiteral("<{{Name}}>"));
     ChooseData("Name,Qty\nAda,2\nBob,0\nCy,3\n");
-    // Each preview needs the modal status window answered, and takeLast empties `previews` so the
-    // next call sees only its own pages. An empty result means the preview was refused.
-    const auto preview = [this] {
-        AnswerModal<TLabelPrinter>([](TLabelPrinter* status) { status->CancelButton()->click(); },
-                                   [](TLabelPrinter* status) { return status->Finished(); });
-        dialog->Previewbutton()->click();
-        return previews.isEmpty() ? QByteArray() : previews.takeLast();
-    };
     // The recorded text is searched as UTF-16 with the high byte first, so "A" becomes the bytes
     // 0x00 0x41.
     const auto count = [](const QByteArray& pages, const char* name) {
@@ -358,7 +369,9 @@
     };
     // Two copies of each of the three records make 6 labels, Bob included, although his Qty is 0.
     dialog->CopiesPerRecord()->setValue(2);
-    const QByteArray twice = preview();
+    const QByteArray twice = Preview();
+    ASSERT_FALSE(twice.isEmpty());
+    EXPECT_EQ(SheetsIn(twice), 1);
     EXPECT_EQ(count(twice, "<Ada>"), 2);
     EXPECT_EQ(count(twice, "<Bob>"), 2);
     EXPECT_TRUE(dialog->MergeCaption()->text().endsWith(QStringLiteral("6 labels to print")));
@@ -367,7 +380,9 @@
     // the fixed number.
     dialog->CopiesColumn()->setCurrentIndex(dialog->CopiesColumn()->findText(QStringLiteral("Qty")));
     EXPECT_FALSE(dialog->CopiesPerRecord()->isEnabled());
-    const QByteArray fromColumn = preview();
+    const QByteArray fromColumn = Preview();
+    ASSERT_FALSE(fromColumn.isEmpty());
+    EXPECT_EQ(SheetsIn(fromColumn), 1);
     EXPECT_EQ(count(fromColumn, "<Ada>"), 2);
     EXPECT_EQ(count(fromColumn, "<Bob>"), 0);
     EXPECT_EQ(count(fromColumn, "<Cy>"), 3);
